The image-reading tests only check cells that are one byte wide. A mode's settings files can give a section, an individual entry or a battle field a size of several bytes. That moves the byte columns behind it, yet no test reads such a cell out of an image. Please cover multi-byte cells on all three tabs: where their bytes land, the number each one shows, and which battle bytes belong to a wider field. Also pin the layout without sizes, and check that sizes disappear once the settings files are removed and the image is loaded again.

The check that cells come from their offsets reads `doc.IdBytes(1)(1, n)` and `doc.IdBytes(1)(2, n)` and expects `0x10 + 3 * n` and `0x80 + n`. It uses 1 and 2 as if they were section numbers, and that works only because each section there is one byte wide. The first index of `IdBytes` is really a byte column: a section of n bytes takes n columns starting at `IdColumn`. Nothing in that test says so, and no test in the `ReadImage` group loads an image with a wider section.

That matters because a size changes two things at once. The load has to fetch more bytes per cell, and the columns of the sections after it have to shift. A mistake in either one would leave the one-byte checks green. The individual entries have the same split between an entry's number and its place in `IndividualBytes`, through `IndividualIndex`. On the battle tab a field runs over the bytes after its first one, and `BattleFieldOf` says which field a byte belongs to.

I put the sizes in a fixture helper, `writeSizes`, rather than in the common setup. Sizes in the setup would shift the columns under tests that count on one column per section, so I would have to change expectations that are right today. The helper rewrites the three settings files with `test::WriteCompactFile`, and two tests need it. It keeps a step of 3 for section 1 of クラス and the decimal notation of the second individual entry, so that size is exercised together with step and notation.

Take ID 2 of the first data set. With the step alone, section 1 gives the single byte 0x16, and section 2 sits in column 2 with 0x82. With a size of 2, section 1 takes 0x16 and 0x17 in columns 1 and 2, its number reads "0x1716" because the lowest byte comes first, and section 2 moves to column 3, still holding 0x82. The size is smaller than the step on purpose: every third byte is skipped, so a read that simply ran on through consecutive bytes would fail at ID 1.

For the individual data I give the first entry two bytes and the second four, and set the bytes at 0x3001 and 0x3006 to 1 so that the upper bytes aren't all zero. The entries then start at indices 1 and 3. The first shows "0x0142" and the second, in decimal, "263", which is 0x0107. Reading only the low byte of the second entry would give 7, so the text tells the two cases apart.

On the battle tab a size of 2 on byte 2 makes bytes 2 and 3 one field. In the first record those bytes are 0x0B and 0x0C, so the field shows "0x0C0B", while byte 4 remains a field of its own and shows "0x0D". I also check that byte 2 can be written and byte 3 can't, since a change to the field has to go through its first byte. I compare the shown text with `CellNumberText` because it gives the number of the whole cell in its section's notation, which a comparison of raw bytes would not cover.

The other half is that the layout must follow the definitions of the current load. The test that definition problems never keep the mode before is the natural home for this. After its existing checks I write the sizes, load, and assert the wide layout, so the next step can't pass trivially. Then I remove the settings files, load again, and expect section 2 back in column 2 with 0x80 for ID 0, and battle byte 3 starting its own field. The individual list is already gone at that point, so I check nothing about its entries there.

The ordinary test also gains explicit checks that `IdColumn`, `IndividualIndex` and `BattleFieldOf` give a section's, entry's or byte's own number when no sizes are set. I leave out an image that ends in the middle of a wide cell, because how such a cell is counted in the problem text still has to be checked. Only test code changes, and the existing expectations stay as they are.

@@ -409,6 +409,14 @@
         rom.encode(test::StreamOf(blocks));
     }
 
+    // Cells wider than a byte on every tab: section 1 of クラス, both individual entries, the battle field of bytes 2 and 3.
+    void writeSizes() const
+    {
+        test::WriteCompactFile(home.path(), u"mode/クラス.ini"_s, u"[Step]|Section1=3|[Size]|Section1=2|"_s);
+        test::WriteCompactFile(home.path(), u"mode/個別データ.ini"_s, u"[Notation]|Section2=10|[Size]|Section1=2|Section2=4|"_s);
+        test::WriteCompactFile(home.path(), u"mode/敵パラメータ.ini"_s, u"[Size]|Section2=2|"_s);
+    }
+
     void load(const QByteArray& image)
     {
         LoadDocument(doc, home.file(u"game.rom"_s), image, home.path());
@@ -425,6 +433,9 @@
     load(rom.image());
     EXPECT_TRUE(doc.Problems.empty()) << doc.Problems.text().toStdString();
     ASSERT_EQ(doc.DataSets(1).IdCount, 3);
+    // Without sizes a section's byte column, an entry's byte and a battle byte's field are its own number.
+    EXPECT_EQ(std::tuple(doc.IdColumn(1, 1), doc.IdColumn(1, 2), doc.IndividualIndex(1), doc.IndividualIndex(2), BattleFieldOf(doc, 3)),
+              std::tuple(1, 2, 1, 2, 3));
     for (int n = 0; n < 3; ++n) // step 3, and no step: consecutive
         EXPECT_EQ(std::tuple(doc.IdBytes(1)(1, n), doc.IdBytes(1)(2, n)), std::tuple(0x10 + 3 * n, 0x80 + n)) << n;
     EXPECT_EQ(std::tuple(doc.IndividualCount, doc.IndividualBytes()(1), doc.IndividualBytes()(2), doc.IndividualNames(2)),
@@ -437,6 +448,32 @@
     EXPECT_EQ(std::tuple(doc.GroupStarts(1), doc.GroupStarts(313)), std::tuple(4, 316)); // block 1 begins with record 4
     EXPECT_EQ(std::tuple(doc.BattleSectionNames(25), doc.BattleSettings(SettingByte, 25)), std::tuple(u"項目25"_s, 1));
     EXPECT_EQ(doc.Codec.DictionaryBase(), RomBuilder::kDictionaryBase);
+}
+
+// A wider cell takes its bytes from the image lowest first, and moves the byte columns of the sections after it.
+TEST_F(ReadImage, CellsWiderThanAByteAreReadWhole)
+{
+    writeSizes();
+    rom.image()[0x3001] = 1;
+    rom.image()[0x3006] = 1;
+    load(rom.image());
+    EXPECT_TRUE(doc.Problems.empty()) << doc.Problems.text().toStdString();
+    EXPECT_EQ(std::tuple(doc.IdColumn(1, 1), doc.IdColumn(1, 2)), std::tuple(1, 3));
+    for (int n = 0; n < 3; ++n) // two bytes of every three, then section 2
+        EXPECT_EQ(std::tuple(doc.IdBytes(1)(1, n), doc.IdBytes(1)(2, n), doc.IdBytes(1)(3, n)),
+                  std::tuple(0x10 + 3 * n, 0x11 + 3 * n, 0x80 + n)) << n;
+    EXPECT_EQ((QStringList{CellNumberText(doc, TabIdSection, 1, 3, 1), CellNumberText(doc, TabIdSection, 1, 3, 2)}),
+              (QStringList{u"0x1716"_s, u"0x82"_s}));
+
+    EXPECT_EQ(std::tuple(doc.IndividualIndex(1), doc.IndividualIndex(2)), std::tuple(1, 3));
+    EXPECT_EQ((QStringList{CellNumberText(doc, TabIndividual, 0, 1, 1), CellNumberText(doc, TabIndividual, 0, 2, 1)}),
+              (QStringList{u"0x0142"_s, u"263"_s}));
+
+    // Byte 3 belongs to the field of byte 2, and changes only with it.
+    EXPECT_EQ(std::tuple(BattleFieldOf(doc, 2), BattleFieldOf(doc, 3), BattleFieldOf(doc, 4)), std::tuple(2, 2, 4));
+    EXPECT_EQ((QStringList{CellNumberText(doc, TabBattle, 0, 1, 2), CellNumberText(doc, TabBattle, 0, 1, 4)}),
+              (QStringList{u"0x0C0B"_s, u"0x0D"_s}));
+    EXPECT_TRUE(IsCellWritable(doc, TabBattle, 0, 2, 1) && !IsCellWritable(doc, TabBattle, 0, 3, 1));
 }
 
 // The image ends at ID 2 of section 1 (0x1006) or just after: its last byte is a cell's like any other.
@@ -491,6 +528,15 @@
     EXPECT_EQ(std::tuple(doc.IndividualCount, doc.BattleSectionNames(1), doc.BattleSectionNames(26)), std::tuple(0, u"新1"_s, u"新26"_s));
     EXPECT_EQ(Places(doc.Problems), (QStringList{u"mode/個別データ.sna:0"_s, u"mode/敵パラメータ.sna:53"_s}));
     EXPECT_GT(doc.BattleCount(), 0);
+
+    // Sizes go with the settings files that gave them.
+    writeSizes();
+    load(rom.image());
+    ASSERT_EQ(std::tuple(doc.IdColumn(1, 2), BattleFieldOf(doc, 3)), std::tuple(3, 2));
+    for (const QString& ini : {u"クラス.ini"_s, u"個別データ.ini"_s, u"敵パラメータ.ini"_s})
+        QFile::remove(home.file(u"mode/"_s + ini));
+    load(rom.image());
+    EXPECT_EQ(std::tuple(doc.IdColumn(1, 2), doc.IdBytes(1)(2, 0), BattleFieldOf(doc, 3)), std::tuple(2, 0x80, 3));
 }
 
 // A size not of whole 32 KiB banks is said once: 512 bytes over as a copier's header, else as no SNES image.
